When a secure print job reaches a printer whose "job-password-supported" is 0, the job is refused because the PIN is supposedly longer than "the 0 digits the printer takes". The capabilities side already reads 0 as "takes no job password". A printer that reports no password encryption has a similar problem: a PIN that is too long is blamed first, and the shortened PIN then fails as well. When the job attributes are built, a printer that cannot hold the job should be named as the reason before the PIN is judged, so that users do not correct their PIN in vain.

The value of "job-password-supported" is interpreted in two places, and they disagree about what 0 means. The constructor reads the first value, falls back to `kDefaultPinLength` when there is none, and treats any length of 0 or less as a printer that takes no job password. `GetCustomJobAttribute` reads the same value with the same fallback, but hands it straight to `CheckPin` as an ordinary maximum.

The consequence is a wrong explanation, not a wrong outcome. `CheckPin` compares the PIN's size with the maximum, and every PIN that gets as far as that comparison has at least one digit. A maximum of 0 therefore always fails there, with the log reason "PinTooLong" and a text saying that the PIN is longer than the digits the printer takes. The job is rightly refused, but the user is told to shorten a PIN when no shorter PIN can help.

Take a printer that reports 0 and a ticket with the PIN "1234". Under the present lines `ContainsAttributes` is true, `maxLength` becomes 0, and `std::cmp_greater(4, 0)` holds, so the message says "the PIN is longer than the 0 digits the printer takes". For a reported value of -1 the comparison uses 0, but the message prints `*maxLength`, so it speaks of "-1 digits". With the new lines both values end in the statement that the printer takes no job password, logged as "PasswordNotTaken".

Such a job is probably rare but possible. A printer with the length 0 is not offered secure print, yet a ticket can probably outlive the capabilities it was made from, for example when the printer's settings change after the user has saved the ticket. That is the moment when an accurate reason is most useful.

The same kind of misdirection exists one step further down in `GetCustomJobAttribute`. The check for "job-password-encryption-supported" comes after `CheckPin`, although it concerns the printer alone and does not depend on the PIN. Suppose a printer reports a maximum of 4 and no encryption attribute, and the PIN is "12345". Today the first attempt fails because the PIN is too long. The user shortens it to "1234", and the second attempt fails because the printer reports no encryption. With the printer checks first, the first attempt already gives the lasting reason.

The root cause of the first fault is that the meaning of the attribute is written out twice, and only one copy knows about 0. I could simply copy the `length <= 0` test into `GetCustomJobAttribute`, but that would leave two readings that can drift apart again. I prefer one function, `ReadPinLimit`, that turns the attribute into an answer, with both the constructor and the job path asking it.

The answer needs three states. A printer that does not report the attribute and a printer that reports 0 already have different log reasons in the constructor, "NotContainsAttributes" and "NoPasswordLength", and I want to keep both. An `std::optional<std::int32_t>` would fold them into one empty value, so each caller would have to look at the attributes again to tell them apart. A small enum, `PasswordSupport`, together with the maximum in a `PinLimit` struct, says it directly.

Another possibility is to special-case a maximum of 0 inside `CheckPin`. That function judges a PIN, though, and its earlier tests for a missing, empty or non-numeric PIN would still come first. A fault of the printer belongs before the PIN is read, so `GetCustomJobAttribute` is the right place for it.

For the constructor nothing should change in effect. A printer without the attribute still logs "NotContainsAttributes" and returns, and a length of 0 or less still logs "NoPasswordLength" and returns. A length of 6 still gives the items {None, 0} and {SecurePrint, 6}, and an attribute that yields no value still gives 4, because the fallback moves into the shared function unchanged.

In `GetCustomJobAttribute` the text and the log reason for a printer that does not report "job-password-supported" stay as they are. The case of a maximum of 0 or less gets its own `std::runtime_error` in the same wording style, which names the printer and says that the job is not printed. The exception type matters more than the text: the header promises `std::runtime_error` for a PIN longer than the printer allows, so a caller that catches that type still catches this refusal.

The encryption check keeps its exception text and only moves ahead of the PIN. What a caller can notice is the order: when the printer reports no encryption and the PIN is also unusable, the exception now names the encryption attribute. The method list itself is still read after `CheckPin`, since choosing between the digest and the plain octets is only needed once there is a valid PIN.

Once the job path passes on a maximum only from a printer that takes job passwords, the `std::max` in `CheckPin` has no case left to serve. It was not needed for correctness before either, because `std::cmp_greater` compares by mathematical value and any size is greater than a negative number. I drop it and correct the comment, which speaks of a negative maximum counting as 0. For a maximum of 4, "1234" still passes and "12345" still throws with the "4 digits" text.

Two more comments need attention. The one on `kDefaultPinLength` says that the constructor and `GetCustomJobAttribute` use the constant, which will be true only indirectly, through `ReadPinLimit`. The comment at the top of the file describes the second static function as reading the PIN again and checking it against the maximum, and it should mention that the printer is checked first. The header's description of when an exception is thrown gives no order, so it remains correct.

A test should pin the reason and not just the throw, since these cases throw before and after. With "job-password-supported" at 0 and the PIN "1234", the message should contain "takes no job password" and should not contain "longer than"; a value of -1 should behave the same. With a maximum of 4, no encryption attribute and the PIN "12345", the message should name the encryption attribute. With the encryption attribute present, the same PIN should still be refused as longer than 4 digits. A valid PIN on a capable printer should still give the encryption keyword followed by the password.

@@ -2,9 +2,10 @@
  * Offers PIN-held printing in the device capabilities and turns the PIN of a print ticket into IPP
  * job attributes. The two halves share no object state: the constructor and Update work from the
  * item list, while the static IsSecurePrint and GetCustomJobAttribute work from the ticket. A
- * caller passes the answer of the first as isSecurePrint to the second, which reads the PIN again
- * and also checks it against the printer's maximum. A PIN that fails a check ends in an exception,
- * so no attribute list without the password is returned for such a job.
+ * caller passes the answer of the first as isSecurePrint to the second, which first makes sure that
+ * the printer can take a job password, then reads the PIN again and also checks it against the
+ * printer's maximum. A printer or a PIN that fails a check ends in an exception, so no attribute
+ * list without the password is returned for such a job.
  */
 #include "Tasks/Features/SecurePrintList.h"
 
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Used by the constructor and by GetCustomJobAttribute alike, so the length offered and the length
-// enforced agree when the printer's attribute yields no value.
+// The maximum that ReadPinLimit gives when the printer's attribute yields no value. The constructor
+// and GetCustomJobAttribute both take their maximum from there, so the length offered and the
+// length enforced agree.
 constexpr std::int32_t kDefaultPinLength = 4;
 // Serves both as the keyword looked for in the printer's list and as the keyword sent back with
 // the job.
@@ -48,6 +50,42 @@
 void Log(Shared::LogName category, std::string_view function, std::string_view reason)
 {
     Shared::DebugUtil::GetInstance().WriteTextLogs(category, function, reason);
+}
+
+// What the printer's "job-password-supported" says about job passwords.
+enum class PasswordSupport
+{
+    // The printer does not report the attribute.
+    NotReported,
+    // The printer reports a maximum length of 0 or less.
+    NotTaken,
+    // The printer takes job passwords up to a maximum length.
+    Taken,
+};
+
+struct PinLimit
+{
+    PasswordSupport Support;
+    // The most digits a PIN may have: at least 1 when Support is Taken, otherwise 0.
+    std::int32_t MaxLength;
+};
+
+// The one place that interprets "job-password-supported", for the capabilities and for the job
+// alike: a printer that is offered no secure print is also refused as such when a job asks for it.
+PinLimit ReadPinLimit(const Platform::Ipp::IppAttributeMap& attributes)
+{
+    if (!DevCapsUtil::ContainsAttributes(attributes, IppAttributeName::JobPasswordSupported)) {
+        return {PasswordSupport::NotReported, 0};
+    }
+    const std::int32_t length = DevCapsUtil::FirstOr(
+        DevCapsUtil::GetAttributeValue<std::int32_t>(attributes, IppAttributeName::JobPasswordSupported),
+        kDefaultPinLength);
+    // A maximum password length of 0 says that the printer takes no job
+    // password: a PIN of no digits would hold the job with no way to release it.
+    if (length <= 0) {
+        return {PasswordSupport::NotTaken, 0};
+    }
+    return {PasswordSupport::Taken, length};
 }
 
 // The ticket's PIN; none when the ticket has no PIN parameter or it has no value.
@@ -87,16 +125,12 @@
 
 SecurePrintList::SecurePrintList(const Platform::Ipp::IppAttributeMap& attributes, Shared::LogName logType)
 {
-    if (!DevCapsUtil::ContainsAttributes(attributes, IppAttributeName::JobPasswordSupported)) {
+    const PinLimit limit = ReadPinLimit(attributes);
+    if (limit.Support == PasswordSupport::NotReported) {
         Log(logType, "SecurePrintList.Instance", "NotContainsAttributes");
         return;
     }
-    const std::int32_t length = DevCapsUtil::FirstOr(
-        DevCapsUtil::GetAttributeValue<std::int32_t>(attributes, IppAttributeName::JobPasswordSupported),
-        kDefaultPinLength);
-    // A maximum password length of 0 says that the printer takes no job
-    // password: a PIN of no digits would hold the job with no way to release it.
-    if (length <= 0) {
+    if (limit.Support == PasswordSupport::NotTaken) {
         Log(logType, "SecurePrintList.Instance", "NoPasswordLength");
         return;
     }
@@ -104,7 +138,7 @@
     // comes first and is the default; a printer that reports 6 gives {None, 0} and {SecurePrint,
     // 6}.
     _securePrintItemList.emplace_back(SecurePrintType::None, 0);
-    _securePrintItemList.emplace_back(SecurePrintType::SecurePrint, length);
+    _securePrintItemList.emplace_back(SecurePrintType::SecurePrint, limit.MaxLength);
     Log(logType, "SecurePrintList.Instance",
         "SecurePrintList:" + std::to_string(_securePrintItemList.size()));
 }
@@ -208,24 +242,28 @@
     if (!isSecurePrint) {
         return result;
     }
-    // An empty result would look the same as that of an ordinary job, so a printer without the
-    // attribute leads to an exception here.
-    if (!DevCapsUtil::ContainsAttributes(attributes, IppAttributeName::JobPasswordSupported)) {
+    // An empty result would look the same as that of an ordinary job, so a printer that cannot hold
+    // the job leads to an exception here. The checks of the printer come before the PIN is judged:
+    // otherwise its fault could be reported as one of the PIN, which the user would correct in vain.
+    const PinLimit limit = ReadPinLimit(attributes);
+    if (limit.Support == PasswordSupport::NotReported) {
         Log(Shared::LogName::PRINTING, function, "NoPasswordLength");
         throw std::runtime_error("Secure print: the printer does not report " +
                                  IppAttributeName::JobPasswordSupported +
                                  ", so the job cannot be held for its PIN; it is not printed");
     }
-    const std::int32_t maxLength = DevCapsUtil::FirstOr(
-        DevCapsUtil::GetAttributeValue<std::int32_t>(attributes, IppAttributeName::JobPasswordSupported),
-        kDefaultPinLength);
-    const std::string pin = CheckPin(TicketPin(printTicket), maxLength);
+    if (limit.Support == PasswordSupport::NotTaken) {
+        Log(Shared::LogName::PRINTING, function, "PasswordNotTaken");
+        throw std::runtime_error("Secure print: the printer takes no job password, so the job cannot be "
+                                 "held for its PIN; it is not printed");
+    }
     // Without the list of methods it is unknown which form of the PIN the printer can check, so
     // nothing is sent, not even in plain octets.
     if (!DevCapsUtil::ContainsAttributes(attributes, IppAttributeName::JobPasswordEncryptionSupported)) {
         throw std::runtime_error("SecurePrintList: no job password: the printer does not report " +
                                  IppAttributeName::JobPasswordEncryptionSupported);
     }
+    const std::string pin = CheckPin(TicketPin(printTicket), limit.MaxLength);
     const auto methods = DevCapsUtil::GetAttributeValue<std::string>(
         attributes, IppAttributeName::JobPasswordEncryptionSupported);
     // The digest is taken whenever the printer can check it, wherever it
@@ -260,9 +298,9 @@
         fail("NotPinAll", "the PIN may hold only the digits 0 to 9");
     }
     // The size is unsigned and the maximum signed, so std::cmp_greater compares them by value. A
-    // negative maximum counts as 0, which no PIN that got this far can meet. With a maximum of 4,
-    // "1234" passes and "12345" throws.
-    if (maxLength.has_value() && std::cmp_greater(pin->size(), std::max<std::int32_t>(*maxLength, 0))) {
+    // maximum given here is at least 1: GetCustomJobAttribute refuses a printer that takes no job
+    // password before it gets to the PIN. With a maximum of 4, "1234" passes and "12345" throws.
+    if (maxLength.has_value() && std::cmp_greater(pin->size(), *maxLength)) {
         fail("PinTooLong",
              "the PIN is longer than the " + std::to_string(*maxLength) + " digits the printer takes");
     }
